When a message section is absent from the data file, the shipped-messages test reports one missing text after another and never says that the whole section failed to load. Failures should tell this apart from a single missing entry, so the right thing gets fixed.

The test calls LoadMessageTable for each of the message tables and discards its result. That function returns FALSE when the section is missing from the file, and this is the only direct sign of that fault. The table then stays empty, so the problem only surfaces later, when has finds no text for a number. By then a missing section and a single forgotten entry look the same.

Suppose the HintStr section is absent and rule 12 names hint 40. The present message is "rule 12 names HintStr 40", which is exactly what appears when only entry 40 is missing. With the load result kept, it becomes "rule 12: HintStr 40 has no text, its section was not loaded". If only the entry is missing, the message ends after "has no text". The checks of entries 0 and 1 add just the number to the failed expression today. They get the same wording, for example "ChgMessageStr 1 has no text".

The obvious alternative is to expect a successful load inside the loop. I decide against it because the loop covers all the tables, while the checks concern only the change messages, the forbidden selections and the hints. The file under test can also be built from pending sections, and it probably does not have to contain the other tables. A strict check there could fail for a section that this test makes no claim about. Keeping the result per table and using it only in the failure text leaves the pass condition as it is.

I store the results in an array indexed by MessageTableId and build the text in one small lambda, so both groups of checks describe a failure alike. The wording says that the section was not loaded rather than that it is missing, because the code only knows that the load returned FALSE. A number outside the table's range also reads as empty, and "has no text" is still true for it. No separate test is needed, since the set of conditions that must hold does not change.

@@ -31,10 +31,12 @@
   rulestest::TempDataFile file(MessageSectionsFile());
   auto f = rulestest::Open(file);
   ASSERT_NE(f, nullptr);
+  bool loaded[MESSAGE_TABLE_COUNT] = {};
   for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i) {
     auto id = static_cast<MessageTableId>(i);
     HGLOBAL h = GetMessageTableHandle(id);
-    LoadMessageTable(f.get(), GetMessageTableSection(id), static_cast<WCHAR*>(GlobalLock(h)), MESSAGE_ENTRY_LENGTH);
+    loaded[i] = LoadMessageTable(f.get(), GetMessageTableSection(id), static_cast<WCHAR*>(GlobalLock(h)),
+                                 MESSAGE_ENTRY_LENGTH) != FALSE;
     GlobalUnlock(h);
   }
   auto has = [](MessageTableId id, LONG n) {
@@ -42,9 +44,15 @@
     GetTableMessageText(id, n, text, MESSAGE_ENTRY_LENGTH);
     return text[0] != 0;
   };
+  // What a failed check says: the section and number without a text, and whether the whole section
+  // is to blame. A section that no check needs may be absent.
+  auto noText = [&loaded](MessageTableId id, LONG n) {
+    return std::string(GetMessageTableSection(id)) + " " + std::to_string(n) + " has no text" +
+           (loaded[id] ? "" : ", its section was not loaded");
+  };
   for (LONG n : {0, 1}) {
-    EXPECT_TRUE(has(MESSAGE_TABLE_CHGMESSAGESTR, n)) << n;
-    EXPECT_TRUE(has(MESSAGE_TABLE_CSTMESSAGESTR, n)) << n;
+    EXPECT_TRUE(has(MESSAGE_TABLE_CHGMESSAGESTR, n)) << noText(MESSAGE_TABLE_CHGMESSAGESTR, n);
+    EXPECT_TRUE(has(MESSAGE_TABLE_CSTMESSAGESTR, n)) << noText(MESSAGE_TABLE_CSTMESSAGESTR, n);
   }
   std::vector<uint8_t> rules = vdfc::readWholeFile(std::string(ZEDQ_BIN_DIR) + "/ZEDQ_UIC.VDF");
   ASSERT_TRUE(ParseRuleFile(rules.data(), static_cast<DWORD>(rules.size()), &g_RuleFileHeader));
@@ -59,8 +67,7 @@
                                                                           : MESSAGE_TABLE_COUNT;
       if (table == MESSAGE_TABLE_COUNT) continue;
       ++named;
-      EXPECT_TRUE(has(table, action.lParam)) << "rule " << r << " names " << GetMessageTableSection(table) << " "
-                                             << action.lParam;
+      EXPECT_TRUE(has(table, action.lParam)) << "rule " << r << ": " << noText(table, action.lParam);
     }
   }
   EXPECT_GT(named, 10);
